Piece tables, bin tables, PLCs and FKP pages all store one position more than they have entries, followed by the entries themselves. Today each reader works out that arrangement with its own arithmetic. The bin table even describes its entry size differently when it counts entries and when it looks one up, and the FKP code repeats its size choice in two functions. A correction in one place can easily miss another. Please give these structures a single description of the arrangement, and have the known example sizes checked at compile time. Results must stay the same for intact and damaged files alike.

Four structures here share one shape: count + 1 positions of 4 bytes, then count entries of a fixed size. TPlc, the piece block in ParsePieceTable, TBinTable and the FKP pages all have it. Two formulas follow from that shape: how many entries fit in a given number of bytes, and where entry i starts. The present code writes both out by hand wherever it needs them.

The spellings also differ. The TPlc constructor divides by 4 + dataSize, while ParsePieceTable divides by a literal 12 and later steps by a literal 8. The TBinTable constructor divides by 8 or 6, which is the position and the page number together, but PageAt steps by 4 or 2, which is the page number alone. These numbers agree today, but only because someone keeps them in agreement.

The FKP functions have the same problem in another form. FkpPageIsWhole and FindFkpRun each read the run count from the last byte of the page, and each picks the entry size with the same nested conditional. If one conditional changed without the other, the first function would approve a page that the second then reads with a different stride. That is a quiet failure, because the wrong byte still looks like a property offset.

I see no wrong result in the present code, so this is a rewrite of the layout arithmetic and not a bug fix. The aim is that the count and the entry offset come from one definition, and that callers notice nothing. That sets a strict limit: any input that gives a certain answer now, damaged input included, has to give the same answer afterwards.

The tempting shortcut is to build everything on TPlc, since it already models this shape. It does not fit the piece table, because TPlc derives its count from the bytes it is given, while the piece table has to use its declared size. Take a declared size of 28 with only 20 bytes present. The declared layout has 2 pieces and its first descriptor at 12. A TPlc over the 20 bytes would find 1 entry and look for it at 8, which is the wrong place.

The other two structures do not suit TPlc either. TBinTable owns a copy of its bytes, whereas TPlc keeps a view that the caller must keep alive. An FKP page states its count in its last byte and has a fixed size of 512, so a count derived from the length would mean nothing. What the four really share is arithmetic and not ownership or the source of the count.

So I want a small value type, TPlexLayout, that holds only a count and an entry size and answers two questions: where entry i starts, and how many bytes the whole takes. A separate function, PlexOfSize, derives a layout from a byte size for the structures that need it. FKP pages fill in the count directly through FkpLayout. The type holds no bytes and makes no bounds checks, so each caller still compares offsets with the data it actually has.

The piece table is the case to follow closely. With a declared size of 28, the present lines compute (28 - 4) / 12 = 2 pieces and put the descriptors at 12 and 20. PlexOfSize(28, 8) also gives a count of 2, and EntryAt gives 12 and 20. If only 20 bytes are present, the first descriptor ends exactly at 20 and is accepted, while the second would end at 28 and stops the loop. One piece comes out either way.

Two tests in that function become unnecessary. The early return for a size below 4 can go, because PlexOfSize answers a count of 0 there and the loop does not run, so the table is still returned with the groups gathered so far. The second half of the bounds test, 4 * (i + 2) > plc.size(), can go as well. For i below the count, both positions of piece i end at or before the first descriptor, so a descriptor that fits implies positions that fit.

For the bin table, take 16 bytes from a Word 6 file. The constructor now computes (16 - 4) / 6 = 2 entries, and PageAt(1) reads at 4 * 3 + 2 = 14, which is the last two bytes. With BinEntrySize giving 2, PlexOfSize yields the same count and EntryAt(1) yields the same 14. The difference is that the 2 is stated once and used for both, so the count and the lookup cannot drift apart.

For the FKP pages, the limit stays at 511 bytes, since the last of the 512 holds the run count. A CHPX page with 101 runs takes 509 bytes and passes, and one with 102 runs would take 514 and is refused, just as now. FindFkpRun also tests the page size before calling FkpPageIsWhole, which makes the same test first, so I drop the repeated one. The order still matters, because FkpLayout reads the last byte of the page and must run only once the size is known to be right.

WordProperties calls FkpPageIsWhole on a cached page and passes the same page, kind and generation to FindFkpRun, so both functions have to keep their signatures and answers. TPlc and TBinTable keep their members too, because the header declares them and does not change. For that reason I store only the count in count_ and build the layout where an offset is needed. It consists of two numbers, so building it again costs next to nothing.

I leave the reads of single positions alone. Cp and EndAt in the header multiply by 4 themselves, and so do the loops that read a start and an end. Position i starts at 4 * i whatever the count or entry size is, so there is no second number for it to disagree with. The part worth centralising is the offset of an entry, because that depends on the count, the position size and the entry size all at once.

Since the layout is constexpr, the worked examples that now exist only in comments can become static_asserts: 40 bytes with 8-byte data hold 3 entries, entry 1 starts at 24, and the CHPX sizes are 509 and 514; one for a 3-byte block, which holds none, can join them. A wrong formula then fails the build. In the test suite, the cases worth pinning down are a piece block cut short of its declared size, bin tables of both generations, and FKP pages just below and just above the limit.

@@ -75,6 +75,52 @@
 constexpr std::size_t kBxSize97 = 13;
 constexpr std::size_t kBxSize6 = 7;
 
+// The size of one character position or stream offset in a plex of either generation.
+constexpr std::size_t kPositionSize = 4;
+
+// The size of one piece descriptor: 2 bytes of flags, the stream offset and the modifier.
+constexpr std::size_t kPieceDescriptorSize = 8;
+
+// The layout that PLCs, piece tables, bin tables and FKP pages share: count + 1 positions, then
+// count entries of one fixed size. It knows only sizes, so comparing an offset with the bytes at
+// hand stays with the caller.
+struct TPlexLayout {
+  std::size_t count = 0;
+  std::size_t entrySize = 0;
+
+  // The entries follow all positions, so their place depends on the count.
+  constexpr std::size_t EntryAt(std::size_t i) const {
+    return kPositionSize * (count + 1) + entrySize * i;
+  }
+  // The bytes that the positions and the entries take together.
+  constexpr std::size_t Size() const { return EntryAt(count); }
+};
+
+// The layout of a plex that fills `size` bytes. Only whole entries count, leftover bytes are
+// ignored, and a block too short for one position has no entries.
+constexpr TPlexLayout PlexOfSize(std::size_t size, std::size_t entrySize) {
+  if (size < kPositionSize) return {0, entrySize};
+  return {(size - kPositionSize) / (kPositionSize + entrySize), entrySize};
+}
+
+// 40 bytes with 8-byte data give (40 - 4) / 12 = 3 entries, and entry 1 starts at 16 + 8 = 24.
+static_assert(PlexOfSize(40, 8).count == 3);
+static_assert(PlexOfSize(40, 8).EntryAt(1) == 24);
+static_assert(PlexOfSize(3, 8).count == 0);
+// A CHPX page has 511 bytes for its plex, so 101 runs fit and 102 do not.
+static_assert(TPlexLayout{101, 1}.Size() == 509);
+static_assert(TPlexLayout{102, 1}.Size() == 514);
+
+// The size of a page number in a bin table.
+constexpr std::size_t BinEntrySize(bool word97) { return word97 ? 4 : 2; }
+
+// The layout of an FKP page, whose last byte is the run count. The page must have kFkpPageSize
+// bytes; whether its plex fits into them is for FkpPageIsWhole to say.
+TPlexLayout FkpLayout(std::span<const std::uint8_t> page, TFkpKind kind, bool word97) {
+  const std::size_t bxSize = word97 ? kBxSize97 : kBxSize6;
+  return {page[kFkpPageSize - 1], kind == TFkpKind::kChpx ? 1 : bxSize};
+}
+
 }  // namespace
 
 std::uint32_t ReadU8(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -138,15 +184,12 @@
 
 TPlc::TPlc(std::span<const std::uint8_t> bytes, std::size_t dataSize)
     : bytes_(bytes), dataSize_(dataSize) {
-  // Only whole entries count: 40 bytes with 8-byte data give (40 - 4) / 12 = 3, and leftover bytes
-  // are ignored. The object keeps a view, so the bytes must outlive it.
-  count_ = bytes.size() >= 4 ? (bytes.size() - 4) / (4 + dataSize) : 0;
+  // The object keeps a view, so the bytes must outlive it.
+  count_ = PlexOfSize(bytes.size(), dataSize).count;
 }
 
 std::span<const std::uint8_t> TPlc::Data(std::size_t i) const {
-  // The data follow all count + 1 positions. With 3 entries of 8 bytes, entry 1 starts at 16 + 8 =
-  // 24.
-  const std::size_t at = 4 * (count_ + 1) + dataSize_ * i;
+  const std::size_t at = TPlexLayout{count_, dataSize_}.EntryAt(i);
   if (i >= count_ || at + dataSize_ > bytes_.size()) return {};
   return bytes_.subspan(at, dataSize_);
 }
@@ -167,16 +210,15 @@
   const std::size_t size = ReadU32(clx, at + 1);
   const std::size_t start = at + 5;
   const std::span<const std::uint8_t> plc = clx.subspan(start, std::min(size, clx.size() - start));
-  if (size < 4) return table;
-  // The count comes from the declared size, not from the bytes left after clamping, since the
+  // The layout comes from the declared size, not from the bytes left after clamping, since the
   // descriptors start behind all declared positions. A size of 28 gives 2 pieces, with descriptors
-  // at 12 and 20.
-  const std::size_t count = (size - 4) / 12;
-  const std::size_t descriptors = 4 * (count + 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t descriptor = descriptors + 8 * i;
-    // Only pieces whose positions and descriptor lie inside the block.
-    if (descriptor + 8 > plc.size() || 4 * (i + 2) > plc.size()) break;
+  // at 12 and 20; a size below 4 gives none.
+  const TPlexLayout layout = PlexOfSize(size, kPieceDescriptorSize);
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const std::size_t descriptor = layout.EntryAt(i);
+    // Only pieces whose descriptor lies inside the block. Their positions come before all
+    // descriptors, so those are inside it too.
+    if (descriptor + kPieceDescriptorSize > plc.size()) break;
     TPiece piece;
     piece.cpStart = ReadS32(plc, 4 * i);
     piece.cpEnd = ReadS32(plc, 4 * (i + 1));
@@ -226,14 +268,12 @@
 
 TBinTable::TBinTable(std::span<const std::uint8_t> bytes, bool word97)
     : bytes_(bytes.begin(), bytes.end()), word97_(word97) {
-  // An entry is a 4-byte position plus a page number of 4 bytes in Word 97 and 2 in Word 6. Unlike
-  // TPlc, this table owns a copy of its bytes.
-  const std::size_t entry = word97 ? 8 : 6;
-  count_ = bytes.size() >= 4 ? (bytes.size() - 4) / entry : 0;
+  // Unlike TPlc, this table owns a copy of its bytes.
+  count_ = PlexOfSize(bytes.size(), BinEntrySize(word97)).count;
 }
 
 std::uint32_t TBinTable::PageAt(std::size_t i) const {
-  const std::size_t at = 4 * (count_ + 1) + (word97_ ? 4 : 2) * i;
+  const std::size_t at = TPlexLayout{count_, BinEntrySize(word97_)}.EntryAt(i);
   return word97_ ? ReadU32(bytes_, at) : ReadU16(bytes_, at);
 }
 
@@ -258,21 +298,16 @@
 
 bool FkpPageIsWhole(std::span<const std::uint8_t> page, TFkpKind kind, bool word97) {
   if (page.size() != kFkpPageSize) return false;
-  // The last byte of the page is the run count, which leaves 511 bytes for the rest. A CHPX page
-  // holds at most 101 runs: 4 * 102 + 101 = 509, while 102 runs would need 514.
-  const std::size_t count = page[kFkpPageSize - 1];
-  const std::size_t entrySize = kind == TFkpKind::kChpx ? 1 : (word97 ? kBxSize97 : kBxSize6);
-  return 4 * (count + 1) + entrySize * count <= kFkpPageSize - 1;
+  // The run count takes the last byte of the page, which leaves 511 bytes for the plex.
+  return FkpLayout(page, kind, word97).Size() <= kFkpPageSize - 1;
 }
 
 std::optional<TFkpRun> FindFkpRun(std::span<const std::uint8_t> page, std::uint32_t offset,
                                   TFkpKind kind, bool word97) {
-  if (page.size() != kFkpPageSize) return std::nullopt;
+  // This refuses a page of any other size too, so it has to come before the layout is read.
   if (!FkpPageIsWhole(page, kind, word97)) return std::nullopt;
-  const std::size_t count = page[kFkpPageSize - 1];
-  const std::size_t entrySize = kind == TFkpKind::kChpx ? 1 : (word97 ? kBxSize97 : kBxSize6);
-  const std::size_t entriesAt = 4 * (count + 1);
-  for (std::size_t i = 0; i < count; ++i) {
+  const TPlexLayout layout = FkpLayout(page, kind, word97);
+  for (std::size_t i = 0; i < layout.count; ++i) {
     const std::uint32_t start = ReadU32(page, 4 * i);
     const std::uint32_t end = ReadU32(page, 4 * (i + 1));
     // Runs are half open: an offset equal to `end` belongs to the next run, and an empty run
@@ -280,7 +315,7 @@
     if (offset < start || offset >= end) continue;
     // The entry's first byte counts 2-byte words from the page start, so 0xF0 means byte 480, and
     // 0 stays 0 for "no properties".
-    return TFkpRun{start, end, std::size_t{page[entriesAt + entrySize * i]} * 2};
+    return TFkpRun{start, end, std::size_t{page[layout.EntryAt(i)]} * 2};
   }
   return std::nullopt;
 }
